A movie whose last video or sound stream uses a codec that FFmpeg has no decoder for is refused, even when the file holds another stream that would convert. Use the decodable stream instead, and state on the trace why the other was passed over.

`IsUsableVideo` and `IsUsableAudio` judge a stream only by its type and parameters: a picture size above 0 that is not a cover picture, or a sample rate and a channel count above 0. Neither asks whether the codec can be decoded. Since the last suitable stream wins, an undecodable stream near the end of the file displaces a good one before it, and the input is then probably refused when the decoder is looked up during set-up.

The comment on stream selection already has the right rule for streams with unknown parameters: they are passed over for the others and taken only when there is no other, to be refused with their reason. A missing decoder fits that rule, so I extend the two usability checks with `avcodec_find_decoder`. The alternative is to retry with another stream after set-up fails, but that needs a second selection path. The decoder lookup comes last in each condition, so streams that already fail the cheaper tests never reach it.

Take a file with a stereo 48000 Hz stream that has a decoder, followed by a stereo 48000 Hz stream that has none. Today `IsUsableAudio` is true for both and the second wins. With the lookup it is false for the second, so the first is kept. A file whose only sound stream has no decoder should still be refused as before.

`TracePassedOver` has to change too, because it would otherwise blame unknown parameters or an unknown picture size. It now checks for the decoder first, so a stream that lacks both a decoder and its parameters is reported as having no decoder. DVD titles probably share these checks, so a listed sound stream without a decoder gives way to the next one, and the comment there must say so. One consequence to accept is that a secondary video stream can now stand in for an undecodable main one, which makes the trace line important. A test should pin down the chosen stream and that line, with the undecodable stream placed last.

@@ -151,10 +151,10 @@
 
 // The last video stream and the last audio stream of at most two channels win; subtitles, data
 // and cover pictures are ignored. A stream whose parameters the probing did not find (a sound
-// stream that begins late in a program stream) could not be encoded: it is passed over for the
-// others, and taken only when there is no other, to be refused with its reason. Without any
-// audio of one or two channels the last multichannel stream is taken (a DVD's 5.1 sound) and
-// downmixed.
+// stream that begins late in a program stream), or whose codec has no decoder, could not be
+// encoded: it is passed over for the others, and taken only when there is no other, to be
+// refused with its reason. Without any audio of one or two channels the last multichannel
+// stream is taken (a DVD's 5.1 sound) and downmixed.
 void CMediaDecoder::ChooseStreams()
 {
     std::int32_t multichannel = -1;
@@ -191,7 +191,7 @@
 }
 
 // A DVD title: only the streams its navigation data lists. Its pictures, and of its sound the
-// first stream it lists whose parameters are known: discs put the main language first and
+// first it lists with known parameters and a decoder: discs put the main language first and
 // commentaries after it. Multichannel sound is downmixed as for files.
 void CMediaDecoder::ChooseDiscStreams()
 {
@@ -227,6 +227,12 @@
 void CMediaDecoder::TracePassedOver(const AVStream& stream)
 {
     const AVCodecParameters& parameters = *stream.codecpar;
+    if (!avcodec_find_decoder(parameters.codec_id)) {
+        Trace("ffmpeg: %s stream %d (%s) passed over: there is no decoder for its codec\n",
+              parameters.codec_type == AVMEDIA_TYPE_AUDIO ? "audio" : "video", stream.index,
+              avcodec_get_name(parameters.codec_id));
+        return;
+    }
     if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
         Trace("ffmpeg: audio stream %d (%s) passed over: its parameters are unknown (%d channels, %d Hz)\n",
               stream.index, avcodec_get_name(parameters.codec_id), parameters.ch_layout.nb_channels,
@@ -240,14 +246,14 @@
 {
     const AVCodecParameters& parameters = *stream.codecpar;
     return parameters.codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-           parameters.width > 0 && parameters.height > 0;
+           parameters.width > 0 && parameters.height > 0 && avcodec_find_decoder(parameters.codec_id) != nullptr;
 }
 
 bool CMediaDecoder::IsUsableAudio(const AVStream& stream)
 {
     const AVCodecParameters& parameters = *stream.codecpar;
     return parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0 &&
-           parameters.ch_layout.nb_channels > 0;
+           parameters.ch_layout.nb_channels > 0 && avcodec_find_decoder(parameters.codec_id) != nullptr;
 }
 
 bool CMediaDecoder::SetUpVideoStream(AVStream& stream)
